The recorder promises the command line exactly as the process received it, but it loses information when a string holds a UTF-16 surrogate without its other half, which Windows permits in file names and arguments. Such a code unit is logged as U+FFFD, so two different arguments can look the same and a launcher that damages one goes unnoticed. Record an unpaired surrogate in any string of the log line as a JSON hex escape of its own value, so that a reader recovers the original code units. Well-formed text must be logged as it is today.

The header comment says that "cmdline" is the command line exactly as the process received it. The recorder exists to show what a launcher really passed on, so a difference between the received string and the logged string defeats its purpose. For well-formed UTF-16 the promise holds. For a string with an unpaired surrogate it does not.

The cause is the order of work in `Json`. It first converts the whole wide string with `ToUtf8`, and only then walks the resulting bytes to escape quotes, backslashes and control characters. `ToUtf8` calls `WideCharToMultiByte` with `CP_UTF8` and a flags value of 0, and in that mode Windows silently substitutes U+FFFD for a surrogate that has no partner. By the time the loop sees the bytes, the original value is gone and nothing in the loop can restore it.

Take an argument made of the letter a, the lone high surrogate 0xD83D and then .txt. Today the record holds the letter a, the three bytes EF BF BD and .txt. If the surrogate is 0xD83C instead, the record is identical, so a test comparing the two cannot tell them apart. It also cannot tell either from an argument that really contains U+FFFD, which is just what a launcher with a lossy conversion of its own would pass.

JSON already offers a way to write such a unit: the escape with a backslash, the letter u and four hex digits names one UTF-16 code unit. The decision therefore has to be made while the text is still UTF-16. I make `Json` walk the wide string character by character, escape what needs escaping, and hand the rest to `ToUtf8`. With that, the first example is logged as the letter a, then the escape with the digits d83d, then .txt, and the second example gets the digits d83c.

One alternative is to pass `WC_ERR_INVALID_CHARS` so that the conversion fails instead of substituting. That only detects the problem: `ToUtf8` returns an empty string when the reported size is not positive, so the record would lose the whole string rather than one unit. Another is to escape each code unit outside ASCII. That is lossless too, but it changes how ordinary non-ASCII names appear in the log, which the header describes as UTF-8, and there is no need for that.

The walk has to treat pairs correctly. `CharacterLength` returns 2 for a high surrogate directly followed by a low one, 1 for an ordinary unit and 0 for a surrogate standing alone. The pair 0xD83D 0xDE00 goes to `ToUtf8` as two units and gives the bytes F0 9F 98 80, the same as today. Converting the units singly would break that case, so the length has to travel with the position. When the length is 0, the loop still advances by one unit, otherwise it would never finish.

The boundaries are worth spelling out. A high surrogate as the last unit has no successor, and the check of `at + 1` against `text.size()` catches it before the next unit is read. For the units 0xD83D 0xD83D 0xDE00, the first is escaped and the other two form a pair. A low surrogate followed by a high one gives two escapes, which a JSON reader does not join because they are in the wrong order. A high escape directly followed by a low escape cannot arise, because those two units would have been recognised as a pair, so reading the line back yields the units that went in.

Control characters keep their present output. The current branch writes the fixed prefix with two zeros and then two hex digits for a value below 0x20. `AppendEscape` writes all four digits from the unit, so the value 0x01 still ends up as 0001, in the same lower-case digits. The short forms for quote, backslash and newline stay in the same `switch`, whose character constants compare equally well with a `wchar_t`. Converting one character at a time means more API calls, but a command line is short enough that this should not matter for a test helper.

The comments need to follow. The header should say what happens to malformed UTF-16, because whoever reads the log depends on it, and the comment on `Json` should name the new escape. `ToUtf8` itself keeps substituting, which is acceptable for text meant for people, but it deserves a warning so that nobody uses it directly for recorded strings.

A test should start the recorder with a lone high surrogate, a lone low one, one at the very end of an argument, and a valid pair, then compare the parsed "argv" and "cmdline" with the units passed in. A control character belongs there too, to pin the unchanged form. The JSON parser on the reading side has to accept an unpaired surrogate escape; some strict parsers probably reject it, so that still has to be checked before such a case is added.

@@ -5,7 +5,10 @@
 //
 // "cmdline" is the command line exactly as the process received it, "argv"
 // the split done by CommandLineToArgvW, "show" the show-window value from the
-// start-up information when the starter set one. The log is the file named
+// start-up information when the starter set one. Windows does not require
+// any of these strings to be well-formed UTF-16: a surrogate without its
+// other half has no UTF-8 form, so it is written as a JSON hex escape and a
+// reader gets back the same code units. The log is the file named
 // by KUMOYA_RECORDER_LOG, else recorder.log beside this program. The line is
 // written with a single WriteFile on a handle opened for appending, so
 // instances started at the same moment never interleave their lines.
@@ -17,6 +20,8 @@
 
 namespace {
 
+// A surrogate without its other half comes out as U+FFFD. That will do for a
+// message; strings that go into the record pass through Json, which keeps it.
 std::string ToUtf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -30,13 +35,38 @@
   return ToUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// A JSON string literal: quotes, backslashes and control characters escaped,
-// everything else kept as UTF-8.
+// Appends the JSON hex escape, always four digits, of one UTF-16 code unit.
+void AppendEscape(std::string& out, wchar_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 15];
+  }
+}
+
+// The number of code units in the character that starts at `at`: 2 for a
+// surrogate pair, 1 for any other character, 0 for a surrogate without its
+// other half, which is no character at all.
+size_t CharacterLength(const std::wstring& text, size_t at) {
+  const wchar_t unit = text[at];
+  if (IS_HIGH_SURROGATE(unit)) {
+    const bool paired = at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]);
+    return paired ? 2 : 0;
+  }
+  return IS_LOW_SURROGATE(unit) ? 0 : 1;
+}
+
+// A JSON string literal: quotes, backslashes, control characters and unpaired
+// surrogates escaped, everything else kept as UTF-8. The text is examined as
+// UTF-16, because the conversion to UTF-8 would lose the unpaired surrogates.
 std::string Json(const std::wstring& text) {
-  const std::string utf8 = ToUtf8(text);
   std::string out = "\"";
-  for (const char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t at = next;
+    const wchar_t c = text[at];
+    const size_t length = CharacterLength(text, at);
+    next += length > 0 ? length : 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -44,13 +74,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (b < 0x20) {
-          static const char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 15];
+        if (c < 0x20 || length == 0) {
+          AppendEscape(out, c);
         } else {
-          out += c;
+          out += ToUtf8(text.data() + at, static_cast<int>(length));
         }
     }
   }
